When a callback under ManualClock keeps starting a timer that is due at once, advance() keeps firing at the same moment and does not return. The test hangs with no output that says why. Log a warning when advance() has fired an implausible number of timers without the time moving, with enough detail to find the timer. Which timers fire, and when, must stay as it is.

The loop in advance() runs as long as the first entry of due has a due time at or before end. It reads that entry anew on each pass, because callbacks may start or stop timers. That is correct, but it means the loop ends only if due runs empty or the due times eventually pass end. A callback that restarts its own one-shot timer with 0 ms puts a new entry at the current moment, so the condition holds again. The comment further down shows that repeating timers are re-armed at least 1 ms on, for this very reason. One-shot timers restarted by their callbacks have no such protection, and nothing is logged.

Take a clock at 1000 with a timer started for 500 ms, whose callback starts it again with 0 ms, and call advance(1000). Here end is 2000. The first shot moves current to 1500, and each later shot is due at 1500 too, so today the loop spins silently. I am assuming that start() computes the due time from current, which the existing comments suggest. With the new lines, the 10000th shot at 1500 logs one warning with the moment 1500, the timer's interval of 0 ms, the end 2000 and the number of other timers pending. By contrast, three timers due at 1500 give a count of 3 and no message.

I only report the problem and do not break out of the loop or push the restarted timer 1 ms on. Either of those would change which timers fire and at what time, and tests across the program drive their waits through advance(). A stuck advance() therefore still does not return, but the log now says where it is stuck. A limit on the total number of shots would be wrong, because a long advance over a short repeating timer fires many times legitimately. What marks the fault is many shots while current stands still, so the count starts again whenever current differs from the moment of the previous shot.

The warning comes before the callback runs, while the timer is certainly still alive, because a callback may destroy its timer. It reads current directly and not through nowMs(), since each call to nowMs() moves the time on when a read cost is set, and a diagnostic must not do that. The counter is a quint64, so it does not overflow in practice while the loop spins, and comparing for equality gives one warning per stuck moment instead of a flood. The message goes to its own logging category, so it can be filtered.

A test cannot use an endless callback, so it should restart the timer with 0 ms a little more than 10000 times and then stop. It should expect exactly one warning, and the full number of shots. A second case should stay below 10000 shots at one moment and expect silence. A third should advance a 1 ms repeating timer by 20000 ms, which also has to stay silent because the time moves between shots.

@@ -7,9 +7,20 @@
  */
 #include "clock.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace ovrin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClock, "ovrin.clock")
+
+// So many shots at one moment of a manual clock mean that a callback keeps starting a timer that
+// is due at once, and that advance() will probably never return.
+constexpr quint64 stuckShots = 10000;
+
+} // namespace
 
 Clock &Clock::system()
 {
@@ -114,6 +125,9 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 end = current + std::max<qint64>(ms, 0);
+    // The moment of the latest shot and the number of shots fired at it, to report a stuck loop.
+    qint64 moment = current;
+    quint64 shots = 0;
     // The map's first entry is read anew on each pass, because callbacks may start or stop timers.
     while (!due.empty() && due.begin()->first.first <= end) {
         auto it = due.begin();
@@ -122,6 +136,18 @@
         // reads that due time.
         current = std::max(current, it->first.first);
         due.erase(it);
+        if (current != moment) {
+            moment = current;
+            shots = 0;
+        }
+        // Reported once per moment, and before the callback, which may destroy the timer. The time
+        // is read from current, because nowMs() may move it.
+        if (++shots == stuckShots) {
+            qCWarning(lcClock) << "ManualClock::advance fired" << shots << "timers at" << current
+                               << "without the time moving; the latest was started with"
+                               << t->interval << "ms, advancing to" << end << "with" << due.size()
+                               << "other timers pending";
+        }
         t->active = false;
         // A repeating timer is re-armed from its due time before it fires, at least 1 ms on, so a
         // zero interval cannot fire forever within one advance.
